The platform help tests say that starting a missing program must fail, but they do not ask that a program which exists starts. A startProgram that always refused would satisfy that requirement, although the system-information tool would then never open. Please cover the successful case. Starting an existing program should report success, and the test should confirm that the program really ran. The same should hold for a hardinfo tool whose path comes from the system-information look-up. The checks must work with the temporary PATH folder and must not depend on tools installed on the machine.

The description at the top of the file states one requirement for starting programs, namely that starting a missing program must fail. The matching test is StartingAMissingProgramReportsFailure. Nothing in that description asks for the opposite result, so the suite does not promise that an existing program starts. For a function that reports success or failure, a requirement on the failing side alone is weak, because the simplest broken implementation meets it.

Two examples show the gap. Suppose startProgram returned false for every path: the requirement as it is worded today would still be met. With the new cases, the path of an executable script called some-tool must give true, so that implementation fails at once. Now suppose startProgram returned true for some-tool without launching anything. A check on the return value would accept that, but the wait for the file some-tool.ran ends with false after about ten seconds, and the test fails.

That second example is why I do not stop at the return value. The scripts from addProgram run `exit 0` by default, which leaves no trace. I therefore want a script that records its own execution. PathFolder is the right place for this, since it already owns the temporary folder and writes the scripts, and addProgram already accepts a script body. addMarkingProgram passes it a single redirection that creates an empty file next to the program. For a folder /tmp/x and the name hardinfo, the body is `: > '/tmp/x/hardinfo.ran'`.

The body has to be a shell built-in. PATH points at the test's own folder while a PathFolder exists, so a script that called touch would probably not find it. The colon command with a redirection needs no external program, and the interpreter line names /bin/sh by its full path. I put the mark's path in single quotes so that a temporary folder with a space in its name does not break the redirection. The suffix .ran keeps the mark's name different from the program's name, so creating the mark does not overwrite the script.

Timing is the delicate part. startProgram probably launches the program detached, in which case it can return before the shell has executed its first line. Checking for the mark immediately would make the test flaky. waitForMark therefore polls every 10 milliseconds and gives up once more than 10000 milliseconds have passed. On a working system it returns as soon as the file appears, so the long limit costs time only when something is wrong. A fixed sleep would be slower in the normal case and still unreliable on a loaded machine. I use ASSERT_TRUE on the start result, so a refused start ends the test without waiting for a mark that cannot come.

I add two cases rather than one. The first starts a script by the path that addMarkingProgram returns, which tests startProgram with no look-up involved. The second places a marking hardinfo on PATH, asks registryValue for the PATH value under kSystemInfoKey, and passes the answer directly to startProgram. That is probably how the application uses the two functions together, and it checks that the answer is usable as a program path. If the look-up fails, the first case still shows whether starting works in general.

I considered a matching positive case for openDocument and decided against it. The description says only that opening fails when xdg-mime prints nothing. A successful opening would depend on how the platform class turns a printed name into a program, and I would have to check that first. Starting a program needs no such assumption beyond true meaning that the launch succeeded, which follows from failure being the required result for a missing program.

The rest is small. QElapsedTimer and QThread come from Qt Core, the same library that provides QFile and QTemporaryDir. The path of the mark is built in one private helper, markPath, so the script and the wait cannot disagree about it. The description at the top has to mention the new requirement, because it lists what the file tests. The requirement for a missing program stays in force next to it.

@@ -2,14 +2,17 @@
  * Exercises the real QtPlatform against the process environment. PathFolder replaces PATH with a
  * temporary folder of small shell scripts, so tool look-ups see only what the test puts there. The
  * system-information registry look-up must answer only its PATH value, and only with a hardinfo
- * script found on PATH. Starting a missing program must fail. Opening a PDF, a web address or a
- * missing file must each fail when the only xdg-mime on PATH prints nothing.
+ * script found on PATH. A program that exists, the one from that look-up included, must really run
+ * when started, and starting a missing program must fail. Opening a PDF, a web address or a missing
+ * file must each fail when the only xdg-mime on PATH prints nothing.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +38,30 @@
         return path;
     }
 
+    // Adds a program that leaves a mark file beside itself when it runs. The script uses a shell
+    // built-in alone, because PATH leads to no other tools.
+    QString addMarkingProgram(const QString& name)
+    {
+        return addProgram(name, ": > '" + QFile::encodeName(markPath(name)) + "'\n");
+    }
+
+    // A program may still be starting up when startProgram returns, so its mark gets ten seconds
+    // to appear.
+    bool waitForMark(const QString& name) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(markPath(name))) {
+            if (timer.elapsed() > 10000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
 private:
+    QString markPath(const QString& name) const { return m_folder.filePath(name + QLatin1String(".ran")); }
+
     QByteArray m_before;
     QTemporaryDir m_folder;
 };
@@ -59,6 +85,28 @@
     // Only that one value has an answer here.
     EXPECT_TRUE(platform.registryValue(key, QStringLiteral("Other")).isEmpty());
     EXPECT_TRUE(platform.registryValue(QLatin1String(kSystemInfoLocationKey), QStringLiteral("MSINFO")).isEmpty());
+}
+
+TEST(QtPlatformHelp, StartingAProgramRunsIt)
+{
+    QtPlatform platform;
+    PathFolder path;
+    const QString name = QStringLiteral("some-tool");
+    ASSERT_TRUE(platform.startProgram(path.addMarkingProgram(name)));
+    // The result alone does not show that the program ran.
+    EXPECT_TRUE(path.waitForMark(name));
+}
+
+TEST(QtPlatformHelp, TheSystemInformationToolFoundOnPathCanBeStarted)
+{
+    QtPlatform platform;
+    PathFolder path;
+    const QString name = QStringLiteral("hardinfo");
+    path.addMarkingProgram(name);
+    // The look-up's answer is passed on as it is, so it must be usable as a program path.
+    const QString tool = platform.registryValue(QLatin1String(kSystemInfoKey), QStringLiteral("PATH"));
+    ASSERT_TRUE(platform.startProgram(tool));
+    EXPECT_TRUE(path.waitForMark(name));
 }
 
 TEST(QtPlatformHelp, StartingAMissingProgramReportsFailure)
